When several live grenades lie near a bot, it runs only from the nearest one and ignores the rest. It takes the first direction the level leaves clear, even if that ends inside the blast of another grenade it can see or hear, so it can escape one and die to the next. Among the clear directions it already tries, the bot should prefer one that ends out of reach of the other live grenades it has noticed. If none does, it should take the one that ends least deep within their reach. Behaviour with a single grenade must stay the same.

`GrenadeToFlee` walks the physics objects and keeps one result: the nearest live grenade whose blast plus `GRENADE_MARGIN` covers the soldier, provided it is seen or heard. Every other grenade is dropped inside that loop. The loop over `TURNS` then builds a place just past the nearest grenade's reach for each turn and returns the first one with clear sight at knee height. Nothing there asks whether another grenade is lying at that place.

Two grenades are enough to show the problem. Put grenade A at (0, 0, 0), the soldier at (0, 0, 2) and grenade B at (0, 0, 8), each with an `outerRadius` of 5, so each has a reach of 7 metres. A is nearest, at 2 metres. Straight away from A is +z, and the place is 8 metres from A, which is (0, 0, 8). On open ground the present code returns exactly the spot where B lies. As the bot nears B, B becomes the nearest grenade and the bot is probably sent back toward A.

The information needed to avoid this is already at hand in the first loop, so I want that loop to remember the grenades the soldier has noticed and let the choice of way consult them. Steering by the sum of the directions away from all grenades is an alternative, but two opposite grenades cancel each other out, and the result still has to be checked against the level. Keeping the nearest grenade as the centre and judging the same candidate places is simpler, and it leaves the single-grenade behaviour alone.

For judging a place I use a depth: the grenade's reach minus its flat distance to the place, taken at its worst over all noticed grenades and never below zero. A clear way with depth zero is accepted at once, so the order of `TURNS` still decides between equally safe ways. If every clear way has some depth, the smallest wins. That matters when a bot is surrounded, because standing near the edge of a blast is probably better than standing in its middle.

In the example, the straight way now has depth 7. The turn of 0.5236 gives roughly (-4, 0, 6.93), which is 4.14 metres from B and so 2.86 deep, and its mirror image is equally deep. The turn of 1.0472 gives roughly (-6.93, 0, 4), which is 8 metres from both grenades, so its depth is zero and it is returned. If the level left only the straight way and the 0.5236 way clear, the bot would take the latter, at 2.86 instead of 7.

The nearest grenade can stay in the same list without special treatment. Every candidate lies one metre beyond its reach, so it contributes a negative value that the floor at zero removes. With one grenade the depth is therefore always zero, the first clear way is returned as today, and when no way is clear the straight fallback still applies.

Grenades that do not cover the soldier now matter too, because a candidate place may fall within their reach, so the range test before the sight and hearing checks has to widen. The soldier stands at most one reach from the nearest grenade, and the place lies one reach plus a metre from it. With `MAX_GRENADE_BLAST` at 20 and the margin at 2, a run is never longer than 45 metres. A grenade farther off than that plus its own reach cannot affect any candidate, so it is skipped before any ray is cast. The cost is a few more sight checks while live grenades lie about. The test for being threatened stays as strict as before, so a noticed but distant grenade does not make a bot run by itself.

I judge only where the run ends, not the ground it crosses. A soldier between two grenades may already be inside both reaches, so every path would start out failing such a test and it would say little about which way to choose. Distances stay flat, as they are for the nearest grenade.

A test should pin the two-grenade case above on open ground and check that the returned place is at least 7 metres from B. A second should remove B and expect (0, 0, 8). A third should put a lone grenade beyond its own reach from the soldier and expect false, since noticing more grenades must not widen when a bot flees.

@@ -1,6 +1,7 @@
 #include "ai/BotGrenades.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ai/BotBody.h"
 #include "ai/BotGeometry.h"
@@ -19,6 +20,9 @@
 constexpr float KNEE = 0.5f;  // the way out is looked along this high: low cover stops a runner too
 // The ways tried, in turn: straight away, then turned off it to either side (radians), never back toward it.
 constexpr float TURNS[] = {0.0f, 0.5236f, -0.5236f, 1.0472f, -1.0472f, 1.5708f, -1.5708f};
+// The longest run from a grenade (metres): across its reach to it, then out past that reach on the other side. A
+// grenade whose own reach begins beyond this has no say in the way taken.
+constexpr float FARTHEST_RUN = 2 * (MAX_GRENADE_BLAST + GRENADE_MARGIN) + 1.0f;
 
 // A grenade on the ground still to burst, its fuse running: a hand grenade's or a charge's, or a mine's once set
 // off.
@@ -26,6 +30,19 @@
   return g.alive && !g.exploded && g.weaponType == WEAPON_GRANADE && std::isfinite(g.time) && g.time > 0.0f &&
          g.time <= LONGEST_FUSE && Finite(g.position) && Finite(g.velocity) &&
          g.velocity.SqrLen() < LYING_SPEED * LYING_SPEED;
+}
+
+// How far from a grenade a bot keeps: its blast and the margin beyond.
+float ReachOf(const cPhThrown& g) {
+  const float blast = std::isfinite(g.outerRadius) ? std::clamp(g.outerRadius, 0.0f, MAX_GRENADE_BLAST) : 0.0f;
+  return blast + GRENADE_MARGIN;
+}
+
+// How deep (metres) a place lies within the reach of the worst of the grenades for it; 0 when out of them all.
+float DepthInReach(const std::vector<const cPhThrown*>& grenades, const cVector& place) {
+  float depth = 0;
+  for (const cPhThrown* g : grenades) depth = std::max(depth, ReachOf(*g) - FlatDistance(place, g->position));
+  return depth;
 }
 
 cVector Turned(const cVector& flat, float angle) {
@@ -39,18 +56,21 @@
   const cVector eye = BotEye(s, at);
   const cPhThrown* nearest = nullptr;
   float nearestDistance = 0, reach = 0;
+  std::vector<const cPhThrown*> noticed;  // every one that may lie where the soldier would run, the nearest too
   for (const cPhObject* b = w.physics->GetObjectA(); b; b = b->next) {
     if (!(b->id & PH_TYPE_PROJECTILE)) continue;
     const auto* g = dynamic_cast<const cPhThrown*>(b);
     if (!g || !Live(*g)) continue;
-    const float blast = std::isfinite(g->outerRadius) ? std::clamp(g->outerRadius, 0.0f, MAX_GRENADE_BLAST) : 0.0f;
+    const float keepOff = ReachOf(*g);
     const float d = FlatDistance(at, g->position);
-    if (d > blast + GRENADE_MARGIN || (nearest && d >= nearestDistance)) continue;
+    if (d > FARTHEST_RUN + keepOff) continue;
     // Seen over the level, or heard rolling and bouncing.
     if (!ClearSight(w.physics, eye, g->position) && !Hears(w, eye, g->position)) continue;
+    noticed.push_back(g);
+    if (d > keepOff || (nearest && d >= nearestDistance)) continue;
     nearest = g;
     nearestDistance = d;
-    reach = blast + GRENADE_MARGIN;
+    reach = keepOff;
   }
   if (!nearest) return false;
   const cVector from = nearest->position;
@@ -62,14 +82,21 @@
   if (away.SqrLen() < 1e-6f) away = cVector(0, 0, 1);
   away = ~away;
   const cVector knee(0, KNEE, 0);
+  // The first clear way that ends out of the other grenades' reach, else the clear one that ends least deep in it.
+  bool found = false;
+  float least = 0;
   for (const float turn : TURNS) {
     const cVector way = Turned(away, turn);
     const cVector place = cVector(from.x, at.y, from.z) + way * (reach + 1.0f);
-    if (ClearSight(w.physics, at + knee, place + knee)) {
-      runTo = place;
-      return true;
-    }
+    if (!ClearSight(w.physics, at + knee, place + knee)) continue;
+    const float depth = DepthInReach(noticed, place);
+    if (found && depth >= least) continue;
+    runTo = place;
+    found = true;
+    least = depth;
+    if (depth <= 0) break;
   }
+  if (found) return true;
   runTo = cVector(from.x, at.y, from.z) + away * (reach + 1.0f);  // nothing clear: straight away, round what stands
   return true;
 }
